The address tests leave several ways of reaching a prepared address unchecked. The value table compares the text of an accepted address but never reads that text back. No test parses a string whose node or domain contains a forbidden space, and none gives an existing address another resource. Equality is only tested between spellings that should match. Please extend the tests so that these routes are held to the same prepared form, including addresses without a node and resources that differ only in case. Existing checks must stay, and the library's behaviour must not change.

The table test ends with a single comparison for an accepted row: `jid->full()` against `c.full`. That shows that `Jid::make` produces the right text, but not that the text is a usable address. An XMPP client writes addresses out and reads them back, so the prepared text should parse to an equal `Jid`. If `parse` cut a prepared address in the wrong place, or if preparing a second time altered a part, this comparison would still pass.

The natural fix is to do the reading back inside the parameterised test, after the existing comparison. Parsing `c.full` and comparing the result with `*jid` uses `operator==`, which is defaulted in the class and therefore compares node, domain and resource separately. That is stronger than comparing two joined strings. I also compare `again->full()` with `c.full`, because a text mismatch is easier to read in a failure than two unequal objects. A separate list of round-trip strings would repeat the table and could drift from it, whereas this way new accepted rows are covered automatically.

Two more accepted rows are worth having. The first passes "DEMO", "LOCALHOST" and "MOBILE" and expects "demo@localhost/MOBILE", so one row shows that node and domain are lowered while the resource keeps its case. The second passes an empty node with "Conference.Localhost" and expects "conference.localhost". It exercises an address without an at sign, both when it is made and when it is read back. For the first row, the new code also parses "demo@localhost/MOBILE" and requires an address equal to the one `make` returned.

I leave out a row with an empty node and a non-empty resource. The header documents three forms for `parse`, namely "node@domain/resource", "node@domain" and "domain", and a domain followed directly by a resource is not one of them. A round trip for such an address would pin behaviour that the contract does not promise.

On the parsing side, the refusals present today concern separators: "@localhost" has nothing before the at sign, and "demo@localhost/" has nothing after the slash. The missing neighbours are "demo@" and "demo@/mobile", where the domain itself is empty. The header says the domain may not be empty, so both belong beside the existing checks. The comment above them, about a separator with nothing beside it, describes them as well.

A different kind of refusal is a string that cuts cleanly but contains a part that cannot be prepared. "wang li@localhost/mobile" has a node, a domain and a resource, and only the space in the node makes it unacceptable. Under the present lines nothing would notice if `parse` stored such a part without preparing it. The new test tries a space in the node and in the domain, and prints the offending string when one is accepted. It also accepts "wangli@localhost/mobile" as a control, so that a `parse` that refused everything of this shape could not pass. I check only the refusal and not its error code, because the header promises a reason in words for `make` and says less about `parse`.

Equality is currently asserted in one direction: two spellings of the same account compare equal. An `operator==` that ignored the resource would satisfy that. The new case parses "demo@localhost/Mobile Phone" and "DEMO@LOCALHOST/mobile phone", requires the full addresses to differ and requires their `bareJid()` results to match. This separates the part where case matters from the parts where it does not. `EXPECT_NE` needs no extra operator, since a defaulted `operator==` already implies C++20, where `!=` is derived from it.

`withResource` is documented as keeping node and domain and preparing the new resource. Starting from "Demo@Localhost/mobile", asking for "Mobile Phone" should give "demo@localhost/Mobile Phone", leave the bare address the same and leave the original resource as "mobile". To cover the preparation, I give a bare address a full-width resource and compare the result with what `make` returns for the same parts. Comparing against `make` avoids spelling out the normalised text in this test, while still catching a `withResource` that skips a step `make` performs.

The opening comment describes what the table and the plain tests cover, so it has to mention reading addresses back and changing the resource. No new include is needed, because everything used comes from the test framework, the language or the `Jid` header. The assertions that exist now stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that an address built from separate parts and one read from a single string reach the
- * same prepared form. A value table drives Jid::make through accepted and refused parts, while the
- * plain tests cover where Jid::parse cuts its input and how equality treats spelling.
+ * same prepared form. A value table drives Jid::make through accepted and refused parts and reads
+ * each accepted address back, while the plain tests cover where Jid::parse cuts its input, how
+ * equality treats spelling, and what changes when an address gets another resource.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   }
   ASSERT_TRUE(jid.ok()) << jid.error().describe();
   EXPECT_EQ(jid->full(), c.full);
+
+  // Reading the prepared text back gives the same three parts and changes nothing further.
+  auto again = Jid::parse(c.full);
+  ASSERT_TRUE(again.ok()) << again.error().describe();
+  EXPECT_EQ(*again, *jid);
+  EXPECT_EQ(again->full(), c.full);
 }
 
 // Case and spaces depend on the part: "Mobile Phone" survives unchanged as a resource, but "wang
@@ -44,6 +51,8 @@
                       JidCase{"ＷＡＮＧ", "localhost", "", "wang@localhost"},  // full width folds
                       JidCase{"demo", "localhost", "Mobile Phone", "demo@localhost/Mobile Phone"},
                       JidCase{"demo", "127.0.0.1", "mobile", "demo@127.0.0.1/mobile"},
+                      JidCase{"DEMO", "LOCALHOST", "MOBILE", "demo@localhost/MOBILE"},
+                      JidCase{"", "Conference.Localhost", "", "conference.localhost"},
                       JidCase{"wang@li", "localhost", "mobile", nullptr},
                       JidCase{"wang li", "localhost", "mobile", nullptr},
                       JidCase{" ", "localhost", "mobile", nullptr},
@@ -68,7 +77,19 @@
   // A separator with nothing beside it is refused, although make accepts an empty resource.
   EXPECT_FALSE(Jid::parse("@localhost").ok());
   EXPECT_FALSE(Jid::parse("demo@localhost/").ok());
+  EXPECT_FALSE(Jid::parse("demo@").ok());
+  EXPECT_FALSE(Jid::parse("demo@/mobile").ok());
   EXPECT_FALSE(Jid::parse("").ok());
+}
+
+TEST(JidParse, RefusesAForbiddenSpaceInTheNodeOrTheDomain) {
+  // The separators are all in place here, so only preparing the parts can refuse these.
+  const char* const refused[] = {"wang li@localhost/mobile", " @localhost/mobile",
+                                 "demo@local host", "demo@local host/mobile"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(Jid::parse(text).ok()) << '"' << text << "\" was accepted";
+  }
+  EXPECT_TRUE(Jid::parse("wangli@localhost/mobile").ok());
 }
 
 TEST(JidParse, TwoSpellingsOfOneAccountCompareEqual) {
@@ -79,5 +100,29 @@
   EXPECT_EQ(a->bareJid().full(), "wang@oa.example.cn");
 }
 
+TEST(JidParse, ResourcesThatDifferOnlyInCaseStayDifferent) {
+  auto upper = Jid::parse("demo@localhost/Mobile Phone");
+  auto lower = Jid::parse("DEMO@LOCALHOST/mobile phone");
+  ASSERT_TRUE(upper.ok() && lower.ok());
+  EXPECT_NE(*upper, *lower);
+  EXPECT_EQ(upper->bareJid(), lower->bareJid());
+}
+
+TEST(JidResource, AnotherResourceLeavesTheNodeAndTheDomainAlone) {
+  auto phone = Jid::parse("Demo@Localhost/mobile");
+  ASSERT_TRUE(phone.ok()) << phone.error().describe();
+  auto other = phone->withResource("Mobile Phone");
+  ASSERT_TRUE(other.ok()) << other.error().describe();
+  EXPECT_EQ(other->full(), "demo@localhost/Mobile Phone");
+  EXPECT_EQ(other->bareJid(), phone->bareJid());
+  EXPECT_EQ(phone->resource(), "mobile");  // the address it came from is untouched
+
+  // A bare address can be given a resource too, prepared just as make prepares it.
+  auto wide = phone->bareJid().withResource("ＭＯＢＩＬＥ");
+  auto made = Jid::make("demo", "localhost", "ＭＯＢＩＬＥ");
+  ASSERT_TRUE(wide.ok() && made.ok());
+  EXPECT_EQ(*wide, *made);
+}
+
 }  // namespace
 }  // namespace platform
